The file name fuzz target never tests the numbering of saved files properly. At most the requested name itself is already in Downloads, so a save that skips free numbers, or trips over a numbered file, goes unnoticed. It also never looks at what is in the files afterwards. Let the input decide which of the first three candidate names are taken, gaps included, for backups and reports alike. For names of up to 200 bytes, require the first free one. Also require the saved file to hold its bytes and the files already there to stay unchanged.

Today `check_saved` takes a `bool taken`. When it is true, the function writes one file with the content "x" under the requested name before the save. Afterwards, beyond its checks on the saved path itself, it only requires that the answered name differs from the requested one, and that the folder holds two files, or one when nothing could be put there. The save itself has a more exact contract: `downloads.h` promises that the complete file gets the first free candidate, where candidate 0 is the name itself and candidate n is the stem, a dash, n and the extension.

The gap between that promise and these checks is wide. A save that answered candidate 7 while candidates 1 to 6 were free would satisfy them. So would a save that put an empty file under the right name, because the content of the saved file is never compared with the "bytes" that were passed. A save that left the occupied name in place but truncated that file would pass as well. Those are the mistakes a rule against overwriting should be fuzzed for.

I want the input to choose which candidates are occupied, not merely whether the first one is. A plain count would cover runs such as "the name and number 1 are taken", but it could never produce a hole. A set of three bits covers both: bit n says that candidate n exists before the save. Bit 0 keeps the meaning that the low bit of the first byte has now, so for backups an input that occupies the name today still does so.

Take an input whose first byte is `c`, which is 0x63. Under the present lines the low bit is 1, so only the name itself is occupied, and any other acceptable name passes. With three bits the value is 3, so the name and candidate 1 are both occupied, and the save has to answer candidate 2. With `b`, 0x62, the present lines occupy nothing. The three bits give 2, so candidate 1 exists while the name is free, and the save has to use the plain name.

Reports have a problem of their own. The first byte of such an input is the first digit of the start year, and `2` is 0x32, whose low bit is 0. So a report for any year from 2000 to 2999 is never saved against an occupied name, and those are the years the program will really see. Three bits of that same byte would always give 2 for these years, which still leaves the plain name free. I therefore take the set from the byte after the two dates when the input has one. An input of exactly 20 bytes keeps using its first byte, so a start year beginning with 1 still meets an occupied name.

To know what to occupy and what to expect, I call `download_candidate` with the stem from `download_stem`. I could spell the rule out again in the target, but that would mean guessing details such as how a repeated extension is treated. The interesting part here is whether the save picks the right number, and using the declared helpers keeps that question separate from the spelling of a candidate. The price is that a mistake inside those two helpers would not show up in this comparison, and direct tests of them are the better place for it.

Long names need care. A candidate longer than 255 bytes cannot be created, so it is left out of the list of files put there, and the expected number of files becomes the length of that list plus one. For the old case this gives the same numbers: two files when the name fits and is occupied, one otherwise. It also handles a name close to the limit, where the name itself fits but its numbered form does not.

For names whose stem gets shortened, the header says only that the stem is cut to fit, not by how much. I do not want the target to assert a particular cut, so the exact comparison applies to names of at most 200 bytes. The highest number that can be expected is 3, which adds two characters, so such a name stays far below 255 even if the save probably reserves some room for a larger number. Longer names still go through every other check, including the new ones on content.

The check on files that were already there becomes a loop over all of them. Each must differ from the answered name, which is the old condition applied to more files, and each must still contain exactly "x". The violation about a name written over now also prints which name it was, which helps when reading a crash. The count stays in place, so a leftover temporary file still stops the run.

The loop that finds the first free number ends because `taken_set` keeps only three bits, so bit 3 is always clear. The content passed to the save becomes a named constant, so the write and the comparison cannot drift apart. I considered saving the fuzzed input itself as the content, but this target is about names, and a fixed short text is enough to detect an empty, cut or swapped file.

This is a test target, so the checks themselves are the thing to pin down. Worth having among the seed inputs are one with a hole, one with all three candidates occupied, and a report of the 2000s followed by a byte whose low bit is set. With `1`, 0x31, as that byte, the set is 1, and the report has to be saved as candidate 1. It still has to be confirmed that the save starts numbering at 1 for a short name, but the declared rule says so.

@@ -1,14 +1,18 @@
 // libFuzzer target over the names of files: the backup name saved to Downloads, the report
 // name, and the name an uploaded picture goes out under keep only the allowed characters, and a
 // file saved under such a name lands in the Downloads folder itself, never beside or below it.
+// The saved file holds its bytes, takes the first free name (checked where the stem needs no
+// shortening), and leaves the files already there as they were.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "oracle.h"
 #include "doubles/memory_secret_store.h"
@@ -61,11 +65,40 @@
     return p;
 }
 
-// Saves under the name, once with the first candidate already taken, and checks where it went.
-void check_saved(const std::string& name, std::string_view extension, bool taken) {
+// How many candidates of the free-name rule, from the name itself on, an input can mark as taken.
+constexpr std::int32_t kTakeable = 3;
+// A name up to this size stays within the file system's limit with its number put in, so its
+// stem is not shortened and the exact candidate is known.
+constexpr std::size_t kUnshortened = 200;
+constexpr std::string_view kSaved = "bytes";
+
+// The set of taken candidates a byte of the input stands for: bit n is candidate n.
+unsigned taken_set(std::uint8_t byte) {
+    return byte & ((1u << kTakeable) - 1);
+}
+
+std::string candidate(const std::string& name, std::string_view extension, std::int32_t n) {
+    return quorvel::download_candidate(name, quorvel::download_stem(name, extension), extension, n);
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves under the name with the candidates of the set already taken, and checks where it went,
+// what it holds and that the files already there are untouched.
+void check_saved(const std::string& name, std::string_view extension, unsigned taken) {
     const fs::path downloads = fs::canonical(place().home / "Downloads");
-    if (taken) std::ofstream(downloads / name) << "x";
-    const auto saved = quorvel::save_to_downloads(place().app, name, extension, "bytes");
+    std::vector<std::string> others;
+    for (std::int32_t n = 0; n < kTakeable; ++n) {
+        if (!(taken & (1u << n))) continue;
+        const std::string other = candidate(name, extension, n);
+        if (other.size() > 255) continue;  // no such file can exist
+        std::ofstream(downloads / other) << "x";
+        others.push_back(other);
+    }
+    const auto saved = quorvel::save_to_downloads(place().app, name, extension, kSaved);
     // The names have no length limit; one beyond what the file system takes (255 bytes) is
     // saved under a shortened stem.
     if (!saved) fuzz::violated("a name that cannot be saved", name + ": " + saved.error());
@@ -74,10 +107,18 @@
     if (fs::canonical(path.parent_path()) != downloads) fuzz::violated("saved outside the Downloads folder", *saved);
     if (!fs::is_regular_file(path) || fs::is_symlink(path)) fuzz::violated("no file where the path says", *saved);
     if (!only_allowed(path.filename().string())) fuzz::violated("a saved name with other characters", *saved);
-    if (taken && path.filename() == name) fuzz::violated("a taken name written over");
+    for (const std::string& other : others) {
+        if (path.filename() == other) fuzz::violated("a taken name written over", other);
+        if (contents(downloads / other) != "x") fuzz::violated("a file already there changed", other);
+    }
+    if (contents(path) != kSaved) fuzz::violated("a saved file without its bytes", *saved);
+    std::int32_t first_free = 0;
+    while (taken & (1u << first_free)) ++first_free;
+    if (name.size() <= kUnshortened && path.filename() != candidate(name, extension, first_free))
+        fuzz::violated("not the first free name", *saved);
     std::size_t left = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(downloads)) ++left;
-    if (left != (taken && name.size() <= 255 ? 2u : 1u)) fuzz::violated("a temporary file left behind", *saved);
+    if (left != others.size() + 1) fuzz::violated("a temporary file left behind", *saved);
     for (const auto& e : fs::directory_iterator(downloads)) fs::remove_all(e.path());
 }
 
@@ -85,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const bool taken = size > 0 && (data[0] & 1);
+    const unsigned taken = size > 0 ? taken_set(data[0]) : 0u;
 
     const std::string backup = quorvel::backup_file_name(input, static_cast<std::int64_t>(size) - 3);
     if (!only_allowed(backup)) fuzz::violated("a backup name with other characters", backup);
@@ -105,7 +146,9 @@
         if (quorvel::is_report_date(from) && quorvel::is_report_date(to)) {
             const std::string report = "quorvel-report-" + from + "-" + to + ".csv";
             if (!only_allowed(report)) fuzz::violated("a report name with other characters", report);
-            check_saved(report, ".csv", taken);
+            // The first byte is the first digit of a year here, the same for all years from 2000
+            // to 2999: the byte after the dates, where there is one, picks the taken names.
+            check_saved(report, ".csv", size > 20 ? taken_set(data[20]) : taken);
         }
     }
     return 0;
